The atlas tests are hard to read where a value's meaning depends only on its position. The crop helper takes stride, x, y, width and height as five bare integers in a row. Glyph keys are written like `{U'g', 1, 0, f, 8}`, the slot assignment cases are unlabelled rows, and the band test tells the two style flags apart only as "first" and "second". A swapped pair still compiles and is easy to miss in review. Make rectangles, glyph keys, slot cases and style flags say what each value is, with every check and expected value unchanged.

The weakness I want to fix is that these tests carry a lot of meaning in argument order alone. `crop` takes the bytes, then `stride`, `x`, `y`, `w` and `h`, and those last five parameters are all `uint32_t`. The compiler accepts them in any order, so a reader has to go back to the signature to check a call such as `crop(atlas.bytes, 256, 0, 0, 8, 16)`. In that call the last two numbers are a cell's width and height, but nothing at the call says so.

A mix-up there does not announce itself. If someone writes 16 and 8 instead of 8 and 16 for the solid cell, `crop` still returns 128 bytes, because the product is the same. Only the pixel contents can reveal the error, and a failed comparison of two byte vectors says little about which argument is wrong. `crop` does no bounds checking, as its own comment says, so a swapped coordinate can also read outside the vector.

The glyph keys have the same problem in another form. `PropGlyphKey` has the members `ch`, `bold`, `italic`, `font` and `q`, in that order. A row such as `{U'g', 1, 0, f, 8}` puts a character, two flags, a font id and a size side by side. Whether the 1 means bold or italic depends on knowing the header. In the other rows the two zeros are only there to reach `font` and `q`.

The language already has the right tool. The library headers use concepts, `std::span` and defaulted comparison operators, so the program is built as C++20, and designated initializers are part of that version. `PropGlyphKey` and `PlacedGlyphKey` are plain aggregates with public members and default member initializers. Both can therefore be written by member name, and neither header needs to change.

With designators, the bold key becomes `{.ch = U'g', .bold = 1, .font = f, .q = 8}`. Today's row gives `ch` = U'g', `bold` = 1, `italic` = 0, `font` = f and `q` = 8. The named form gives the same five values, because `italic` is left out and its default in the struct is 0. The keys with neither style drop both zeros, so the only key that mentions a style is the one that has one. Designators must follow declaration order, so I keep `ch`, `bold`, `font`, `q` in that sequence.

For `crop` I need a small type for the rectangle, since C++ has no named function arguments. I call it `PixelRect`, with `x`, `y`, `w` and `h` as `uint32_t`, and keep it local to the test's unnamed namespace. `stride` stays a separate parameter because it describes the whole byte buffer and not the rectangle. Once the other four integers are grouped, `stride` is the only bare integer left in the call.

Two existing types look like candidates, and I reject both. `gfx::Rect` has float members, because it describes scene geometry. Initialising it in braces from `uint32_t` variables would be a narrowing error, and `crop` needs integers to compute a byte offset. `GlyphPlacement` has integer `x`, `y`, `width` and `height`, but its `y` includes the caller's offset and it also carries `left` and `top`. Passing one straight to `crop` would invite exactly the mistake of forgetting to subtract `y0`.

The band test shows that the arithmetic does not move. For '~' in slot 95 and band 3, the present call computes x as (95 % 32) * 8 = 248 and y as 3 * 48 + (95 / 32) * 16 = 176, with size 8 by 16. The new `cell` rectangle holds the same two expressions under `.x` and `.y`, and `crop` starts at byte 176 * 256 + 248 = 45304 in both forms. The operands are unsigned 32-bit values, so brace initialisation of `PixelRect` involves no narrowing.

In the same loop, `mono_glyph_styled` receives `band % 2 == 1` and `band >= 2` directly, and the comment above can only speak of the first and the second flag. The function declares those parameters as `bold` and `italic`. I give the two expressions those names as local constants and reword the comment to match. Band 3 still yields true for both, and band 1 still yields bold alone.

`prop_glyph_cached` is the longest positional call, with seven parameters, and it is called in two places. One call unpacks a `PlacedGlyphKey` member by member, and the other spells out `U'.', f, 4, false, false, 0, 8`. Both really ask for the glyph that belongs to a placed key. A helper `drawn_glyph`, taking that key and the zoom, says this directly and leaves one place where the order of the seven arguments matters.

The helper also takes over the clamp of `q` to 1..64, together with its comment. For the 'x' key, `q` is 200, so the glyph to compare with is drawn at 64, exactly as the loop does today. For the dot, `q` is 8, which the clamp leaves alone, so `dot.width` and the `W` computed from it stay the same. The dot key is simply `keys[1]`, which has the same character, font and size as the literal call. The test then no longer repeats those values.

The lookup after the loop needs more care than the helper. It must use the unclamped 200, because the map stores `q` as the caller gave it. I build that key as a named constant with `.q = 200` and `.variant = 3` and leave the `count` check as it is. The clamp stays inside `drawn_glyph` and works on a copy, so it cannot leak into a key used for lookup.

The slot assignment table mixes a name, a string, a nested list of pairs and a trailing number on lines that wrap at different points. I label the four members `name`, `chars`, `want` and `next_free`, one per line. In the first case, the final 35 is then plainly the next free slot and not another expected slot. The pairs inside `want` stay positional, because a character followed by its slot is short and `std::pair` offers nothing clearer. The comment about the 30 narrow characters stays with the case it explains.

No new test case is needed, because the existing checks already pin down what matters here. If a rectangle came out wrong, the byte comparisons against the rasterised glyphs would fail. If a key lost its `bold` or its `q`, its placement would no longer describe the glyph that the test intends, so I compare each key's values with the old row by hand. Every expectation keeps its expected value, and no code outside the tests is touched.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// The atlas rectangle at (x, y) of size w x h, row by row.
-std::vector<uint8_t> crop(const std::vector<uint8_t>& bytes, uint32_t stride, uint32_t x,
-                          uint32_t y, uint32_t w, uint32_t h) {
+// A rectangle of atlas pixels: its top left corner and its size. Row 0 is the first row of the
+// bytes.
+struct PixelRect {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t w = 0;
+  uint32_t h = 0;
+};
+
+// The atlas pixels inside rect, row by row.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& bytes, uint32_t stride,
+                          const PixelRect& rect) {
   // Rows lie stride bytes apart: with stride 256, the rectangle at (8, 48) starts at byte 48 * 256
   // + 8 = 12296. Nothing is checked here, so the caller must pass a rectangle that lies inside the
   // bytes.
   std::vector<uint8_t> out;
-  for (uint32_t r = 0; r < h; ++r) {
-    auto row = bytes.begin() + static_cast<std::ptrdiff_t>((y + r) * stride + x);
-    out.insert(out.end(), row, row + w);
+  for (uint32_t r = 0; r < rect.h; ++r) {
+    auto row = bytes.begin() + static_cast<std::ptrdiff_t>((rect.y + r) * stride + rect.x);
+    out.insert(out.end(), row, row + rect.w);
   }
   return out;
 }
@@ -42,16 +51,20 @@
   EXPECT_EQ(atlas.height, 192u);
   ASSERT_EQ(atlas.bytes.size(), 256u * 192u);
   // Slot 0 of band 0 is solid; every band holds its style of every glyph at its slot.
-  EXPECT_EQ(crop(atlas.bytes, 256, 0, 0, 8, 16), std::vector<uint8_t>(128, 255));
-  // The four bands cover the four combinations of the two style flags: the first flag is on in
-  // bands 1 and 3, the second in bands 2 and 3.
+  const PixelRect solid{.x = 0, .y = 0, .w = 8, .h = 16};
+  EXPECT_EQ(crop(atlas.bytes, 256, solid), std::vector<uint8_t>(128, 255));
+  // The four bands cover the four combinations of the two style flags: bold is on in bands 1 and
+  // 3, italic in bands 2 and 3.
   for (uint32_t band = 0; band < 4; ++band) {
+    const bool bold = band % 2 == 1;
+    const bool italic = band >= 2;
     for (char32_t c : {U'M', U'g', U'~'}) {
       const uint32_t k = slots.slots.at(c);
-      const CellGlyph g = mono_glyph_styled(c, 4, band % 2 == 1, band >= 2);
+      const CellGlyph g = mono_glyph_styled(c, 4, bold, italic);
       // A band is 48 pixels high here. '~' in slot 95 is in column 31 and row 2, so in band 3 its
       // cell starts at x 248, y 144 + 32 = 176.
-      EXPECT_EQ(crop(atlas.bytes, 256, (k % 32) * 8, band * 48 + (k / 32) * 16, 8, 16), *g.bytes)
+      const PixelRect cell{.x = (k % 32) * 8, .y = band * 48 + (k / 32) * 16, .w = 8, .h = 16};
+      EXPECT_EQ(crop(atlas.bytes, 256, cell), *g.bytes)
           << "band " << band << " char " << static_cast<char>(c);
     }
   }
@@ -79,12 +92,30 @@
     uint32_t next_free;
   } cases[] = {
       // 30 narrow characters fill slots 1..30; a wide one at slot 31 would straddle the row end.
-      {"wide glyph skips column 31", std::u32string(U"abcdefghijklmnopqrstuvwxyzABCD") + U'\u4E2D' + U'x',
-       {{U'D', 30}, {U'\u4E2D', 32}, {U'x', 34}}, 35},
-      {"narrow glyph takes column 31", U"abcdefghijklmnopqrstuvwxyzABCDE\u4E2D",
-       {{U'E', 31}, {U'\u4E2D', 32}}, 34},
-      {"repeated character keeps its later slot", U"abca", {{U'a', 4}, {U'b', 2}}, 5},
-      {"wide glyphs take two slots", U"\u4E2D\u4E2D\u6587", {{U'\u4E2D', 3}, {U'\u6587', 5}}, 7},
+      {
+          .name = "wide glyph skips column 31",
+          .chars = std::u32string(U"abcdefghijklmnopqrstuvwxyzABCD") + U'\u4E2D' + U'x',
+          .want = {{U'D', 30}, {U'\u4E2D', 32}, {U'x', 34}},
+          .next_free = 35,
+      },
+      {
+          .name = "narrow glyph takes column 31",
+          .chars = U"abcdefghijklmnopqrstuvwxyzABCDE\u4E2D",
+          .want = {{U'E', 31}, {U'\u4E2D', 32}},
+          .next_free = 34,
+      },
+      {
+          .name = "repeated character keeps its later slot",
+          .chars = U"abca",
+          .want = {{U'a', 4}, {U'b', 2}},
+          .next_free = 5,
+      },
+      {
+          .name = "wide glyphs take two slots",
+          .chars = U"\u4E2D\u4E2D\u6587",
+          .want = {{U'\u4E2D', 3}, {U'\u6587', 5}},
+          .next_free = 7,
+      },
   };
   for (const auto& k : cases) {
     const std::vector<char32_t> list(k.chars.begin(), k.chars.end());
@@ -102,11 +133,24 @@
          b.y < a.y + a.height + 1;
 }
 
+// The glyph that belongs to a placed key, drawn at zoom z. Repeats the clamp used for drawing, so
+// a key with q 200 gives the glyph drawn at 64.
+PropGlyph drawn_glyph(const PlacedGlyphKey& placed, uint32_t z) {
+  const PropGlyphKey& k = placed.key;
+  const uint16_t q = std::clamp<uint16_t>(k.q, 1, 64);
+  return prop_glyph_cached(k.ch, k.font, z, k.bold, k.italic, placed.variant, q);
+}
+
 TEST(GlyphAtlas, PacksEveryVariantWithoutOverlap) {
   const FontId f = primary_font().value();
   const std::vector<PropGlyphKey> keys = {
-      {U'A', 0, 0, f, 8}, {U'g', 1, 0, f, 8}, {U'W', 0, 0, f, 16}, {U' ', 0, 0, f, 8},
-      {U'x', 0, 0, f, 200} /* q is clamped for drawing, kept in the key */};
+      {.ch = U'A', .font = f, .q = 8},
+      {.ch = U'g', .bold = 1, .font = f, .q = 8},
+      {.ch = U'W', .font = f, .q = 16},
+      {.ch = U' ', .font = f, .q = 8},
+      // q is clamped for drawing, kept in the key.
+      {.ch = U'x', .font = f, .q = 200},
+  };
   // A start row other than 0 separates the two coordinate systems: placements count from y0, while
   // the bytes begin at row 0. That is why y0 is subtracted before cropping.
   const uint32_t W = 64, y0 = 1000;
@@ -123,12 +167,9 @@
     EXPECT_LE(p.x + p.width + 1, W);
     EXPECT_GE(p.y, y0);
     EXPECT_LE(p.y - y0 + p.height + 1, atlas.height);
-    // Repeats the clamp used for drawing, so the key with q 200 is compared with the glyph drawn
-    // at 64.
-    const uint16_t q = std::clamp<uint16_t>(key.key.q, 1, 64);
-    const PropGlyph g = prop_glyph_cached(key.key.ch, key.key.font, 4, key.key.bold, key.key.italic,
-                                          key.variant, q);
-    EXPECT_EQ(crop(atlas.bytes, W, p.x, p.y - y0, p.width, p.height), *g.bytes);
+    const PropGlyph g = drawn_glyph(key, 4);
+    const PixelRect ink{.x = p.x, .y = p.y - y0, .w = p.width, .h = p.height};
+    EXPECT_EQ(crop(atlas.bytes, W, ink), *g.bytes);
     EXPECT_EQ(p.left, g.left);
     EXPECT_EQ(p.top, g.top);
     // Comparing with the placements seen so far tests each pair once.
@@ -137,7 +178,8 @@
   }
   // The lookup uses the unclamped 200, as a caller holding the original key would, with the last
   // variant.
-  EXPECT_TRUE(atlas.placements.count(PlacedGlyphKey{{U'x', 0, 0, f, 200}, 3}));
+  const PlacedGlyphKey last_x{.key = {.ch = U'x', .font = f, .q = 200}, .variant = 3};
+  EXPECT_TRUE(atlas.placements.count(last_x));
 }
 
 TEST(GlyphAtlas, EmptyAndTooNarrow) {
@@ -146,8 +188,11 @@
   EXPECT_EQ(none.height, 0u);
   EXPECT_TRUE(none.bytes.empty());
   // Glyphs wider than the atlas are left out; a narrow one after them goes on a fresh shelf.
-  const std::vector<PropGlyphKey> keys = {{U'W', 0, 0, f, 64}, {U'.', 0, 0, f, 8}};
-  const PropGlyph dot = prop_glyph_cached(U'.', f, 4, false, false, 0, 8);
+  const std::vector<PropGlyphKey> keys = {
+      {.ch = U'W', .font = f, .q = 64},
+      {.ch = U'.', .font = f, .q = 8},
+  };
+  const PropGlyph dot = drawn_glyph({.key = keys[1], .variant = 0}, 4);
   // A dot and its empty column take width + 1, so the single column left over cannot hold a second
   // dot.
   const uint32_t W = dot.width + 2;
